The CD block tests compare a built block with a literal list of lines. Nobody can tell at a glance from such a list which folder a title ends up in, and a missing ".." in both the code and the expectation would pass. The tests should also show that stored titles read back under the right CD and folder, in scan order, with every opened folder closed again. This should hold for single blocks, for the two-CD example list, after line breaks are replaced, and for a CD added after a refused one. A title in the parent of a same-named folder should be covered too.

The Block helper calls BuildCdBlock, expects an empty error and returns the lines, and the calling test compares those lines with a literal it spells out. That pins the exact output, but it says nothing about what the output means. The meaning of a block lies in its nesting: a title belongs to whatever folders are open at its line, and that depends on every "/name" and ".." before it.

The weakness is that the expected literal is worked out by hand. If the builder forgot a final ".." and the author of a test copied the same mistake into the literal, the comparison would succeed. The scanned files passed to Block already say where each title belongs, so the tests have an independent source of truth that they do not use. The contract of the block is that its entries nest like brackets, starting and ending at the CD's root, and that can be checked directly.

I therefore want a small reader in the test, ReadPlaces, which follows list lines and returns one string per title: the CD's name, the open folders and the title, joined by '/'. It keeps a stack whose first element is the CD's name and whose further elements are the places of the open folders. A folder entry pushes the current place plus its own line, which already starts with '/'. An up entry pops one element, and a title is recorded under the top element.

The reader also has to judge the nesting, because correct places alone do not prove that the last folder is closed. It expects exactly one element on the stack when a CD marker arrives and again when the lines end. For an up entry it expects more than one, and it pops only in that case, so a faulty block produces a readable failure and never leaves the stack empty before the next call to back().

TMp3List::WalkTitles is the obvious alternative, since it already passes a location for each title. I prefer not to rest these tests on it. The exact form of that location would have to be checked first, and a walk that exists to visit titles probably has no reason to complain about an unclosed folder. A fault shared by the walk and the builder could also cancel out. I do use KindOfListLine to classify lines, because it is the program's definition of what a line is and repeating its rules here would only create a second copy.

The check belongs inside Block and not beside each call. Every test that goes through Block then gets it without further lines, and so will later cases. Block computes the expected place of each file from the folder it was given: it cuts the root off the front, then puts the CD's name before the rest and the title after it. This never looks at the lines, which keeps the two sides of the comparison independent.

Slashes need care in that computation. With the root "/", cutting one character from "/home/me/Music" would lose the separator, and a folder such as "/media/usb/" would leave a stray slash under the root "/media/usb". WithoutEndSlash removes one trailing slash from both root and folder before the cut. The file b.mp3 in "/media/usb/" on a CD named Disc 1 then gives "Disc 1/b.mp3", and deep.mp3 in "/home/me/Music" on a CD named Root with the root "/" gives "Root/home/me/Music/deep.mp3".

A good input for the new case is a.mp3 in "/cd/Live/Live", b.mp3 in "/cd/Live" and c.mp3 in "/cd/Live/Live" again. The block should be "\CD", "/Live", "/Live", a.mp3, "..", b.mp3, "/Live", c.mp3, "..", "..". At present Block would return those lines and check only that the error is empty. With the reader it also compares "CD/Live/Live/a.mp3", "CD/Live/b.mp3" and "CD/Live/Live/c.mp3" with the files. I choose equal folder names because they are where a literal is easiest to misread, and where a builder that compared names without their depth would go wrong.

The same input shows what the nesting check adds. If the last ".." were missing, the three places would still be right, but the stack would hold "CD" and "CD/Live" at the end. Its size would be 2 where 1 is expected, so the test would fail even if the literal had the same omission.

Block is not suitable for titles that are left out or for texts whose line breaks become blanks, because the places expected from the raw files would not match. Its comment should say so. The test for those cases calls BuildCdBlock itself, so I give it an explicit expectation: "My CD/Two  Lines/ok.mp3" and "My CD/Title break.mp3". This shows that the second title has left the folder, and the double blank stays because CR and LF each become one.

The whole list deserves the same reading, since a block that did not return to its root would disturb the CD after it. The example list should read back as three titles under Rock 1999 and two under Live. The header is a CD marker as well, so the reader takes "Mp3 List" as a name and replaces it when the next marker comes, without special treatment. In the refusal test I append a valid CD after the refused one and expect only "Next/Music/c.mp3", which confirms that the refused CD leaves nothing behind that a reader would meet.

All existing comparisons stay as they are, because the literal lines still pin the stored format and the reading only complements them. The one additional include is catalogue/list_line.h, which declares KindOfListLine and ListLineKind. The opening comment should mention the reading back, so that someone adding a case knows why Block may fail although the literal matches.

@@ -4,10 +4,12 @@
  * ".." lines leaving folders. BuildCdBlock returns those lines with an error text, a title count
  * and flags. TMp3List::AppendCd adds such a block to a list after the header made by EnsureHeader.
  * Folders are taken relative to the drive root, and a folder is left only when the next one is not
- * inside it.
+ * inside it. The lines are also read back, to check that each stored title stands under its own CD
+ * and folder and that every folder entered is left again.
  */
 #include <gtest/gtest.h>
 
+#include "catalogue/list_line.h"
 #include "catalogue/mp3_list.h"
 #include "example_list.h"
 
@@ -16,10 +18,51 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds one block, fails the test on any error, and returns its lines.
+// Follows list lines as a reader does and returns the place of each title: its CD's name, the
+// folders open at that line and the title, joined by '/'. Fails the test when a ".." has no folder
+// to leave, or when a folder is still open where a CD begins or the lines end.
+Lines ReadPlaces(const Lines& lines) {
+    Lines places;
+    Lines open(1);  // the CD's name, then the place of each open folder
+    for (const std::string& line : lines) {
+        const ListLineKind kind = KindOfListLine(line);
+        if (kind == ListLineKind::CdMarker) {
+            EXPECT_EQ(open.size(), 1u) << "folder still open before " << line;
+            open.assign(1, line.substr(1));
+        } else if (kind == ListLineKind::FolderEntry) {
+            open.push_back(open.back() + line);
+        } else if (kind == ListLineKind::Title) {
+            places.push_back(open.back() + "/" + line);
+        } else if (kind == ListLineKind::UpEntry) {
+            EXPECT_GT(open.size(), 1u) << "\"..\" with no folder open in " << open.back();
+            if (open.size() > 1) {
+                open.pop_back();
+            }
+        }
+    }
+    EXPECT_EQ(open.size(), 1u) << "folder still open at the end";
+    return places;
+}
+
+std::string WithoutEndSlash(std::string folder) {
+    if (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Builds one block, fails the test on any error, and returns its lines. The files must also read
+// back in order, each in its own folder, so pass only titles and folders that are stored unchanged.
 Lines Block(const std::string& name, const std::string& root, const std::vector<FoundFile>& files) {
     const CdBlockResult result = BuildCdBlock({name, root, files});
     EXPECT_EQ(result.error, "");
+    const size_t rootLength = WithoutEndSlash(root).size();
+    Lines places;
+    for (const FoundFile& file : files) {
+        const std::string below = WithoutEndSlash(file.folder).substr(rootLength);
+        places.push_back(name + below + "/" + file.title);
+    }
+    EXPECT_EQ(ReadPlaces(result.lines), places);
     return result.lines;
 }
 
@@ -36,6 +79,11 @@
         "Live", "/media/cdrom",
         {{"Concert Intro.mp3", "/media/cdrom"}, {"Concert Finale.mp3", "/media/cdrom/Encore"}});
     EXPECT_EQ(list.Lines(), testing::kExampleList);
+    EXPECT_EQ(ReadPlaces(list.Lines()),
+              (Lines{"Rock 1999/Music/Pop/Singer Tune.mp3",
+                     "Rock 1999/Music/Rock/Band One Song A.mp3",
+                     "Rock 1999/Music/Rock/Band One Song B.mp3", "Live/Concert Intro.mp3",
+                     "Live/Encore/Concert Finale.mp3"}));
     EXPECT_EQ(rock.titleCount, 3u);
     EXPECT_EQ(live.titleCount, 2u);
     EXPECT_FALSE(rock.lineBreaksReplaced);
@@ -66,6 +114,14 @@
         (Lines{"\\CD", "/Music", "m.mp3", "..", "/Music Live", "l.mp3", "..", "/Music", "/Rock",
                "r.mp3", "..", ".."}));
 
+    // A title in the parent of the folder just read, where both folders have the same name.
+    EXPECT_EQ(Block("CD", "/cd",
+                    {{"a.mp3", "/cd/Live/Live"},
+                     {"b.mp3", "/cd/Live"},
+                     {"c.mp3", "/cd/Live/Live"}}),
+              (Lines{"\\CD", "/Live", "/Live", "a.mp3", "..", "b.mp3", "/Live", "c.mp3", "..",
+                     ".."}));
+
     // The file-system root as the drive.
     EXPECT_EQ(
         Block("Root", "/", {{"top.mp3", "/"}, {"deep.mp3", "/home/me/Music"}, {"x.mp3", "/opt"}}),
@@ -87,6 +143,8 @@
     EXPECT_EQ(result.lines, (Lines{"\\My CD", "/Two  Lines", "ok.mp3", "..", "Title break.mp3"}));
     EXPECT_EQ(result.titlesPassedOver, (Lines{"", "..", "\\fake cd", "/fake folder"}));
     EXPECT_EQ(result.titleCount, 2u);
+    EXPECT_EQ(ReadPlaces(result.lines),
+              (Lines{"My CD/Two  Lines/ok.mp3", "My CD/Title break.mp3"}));
 }
 
 // One file outside the root refuses the whole CD, and the list keeps only its header. A relative
@@ -100,6 +158,11 @@
     EXPECT_NE(result.error.find("/media/cdrom2/X"), std::string::npos) << result.error;
     EXPECT_EQ(list.Lines(), Lines{"\\Mp3 List"});
 
+    // A CD appended after the refused one is the only one a reader meets.
+    const auto next = list.AppendCd("Next", "/cd", {{"c.mp3", "/cd/Music"}});
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(ReadPlaces(list.Lines()), Lines{"Next/Music/c.mp3"});
+
     EXPECT_NE(BuildCdBlock({"CD", "/", {{"a.mp3", "relative/path"}}}).error, "");
     EXPECT_EQ(Block("Empty", "/cd", {}), Lines{"\\Empty"});  // no files: the marker alone
 }
